Highlighting search matches in a cell gets disproportionately slow when the text is long and contains many matches. For each match, the code repeats work over the whole text or over lines it has already passed. Make the cost of finding and placing matches grow with the text and the number of matches, not with their product. The highlighted places and the returned counts must stay as they are.

The highlighter does three things per match that depend on the size of the cell. `FindAllHits` has already put `Sub` and `Text` through `AnsiUpperCaseEh` when `CaseInsensitive` is set, yet it still passes `CaseInsensitive` to `Find` on every round. With the default `FindTextPosEh`, that flag probably makes the function convert both strings again, allocating two new strings per match. In `DrawHighlightedMatchesEh`, `WidthOf` adds up character widths one by one, and the loop over `Lines` restarts at line 0 for each position.

The first cost disappears if the default search is asked for an exact comparison, because both strings are already in the same case. This relies on upper-casing an upper-cased string changing nothing, which should hold for `AnsiUpperCaseEh` but is worth confirming. A function installed in `CaseInsensitiveFindProcEh` is different: it may use its flag for something of its own, so it still receives true. A case-sensitive search passes false, as it does today.

For the widths I prefer running totals over remembering the last sum, because one array serves any stretch of characters. With widths 7, 8 and 5 the totals are 0, 7, 15 and 20. `WidthOf(1, 3)` adds 8 and 5 today and gives 13; with the totals it is 20 minus 7, also 13. `WidthOf(2, 5)` runs past the last width and gives 5 today, so both indexes have to be limited to the last total: 20 minus 15 is again 5. In a single line of 1000 characters where every character matches, measuring the distance from the line start to each match takes 499500 additions today, while building the totals takes 1000. The present guard against a negative `From` can go, since line starts and match positions count from 0.

For the lines, I keep the loop and move its index outside the loop over positions, so each match continues from the line of the previous one. Take "ab\nab" with wrapping, where the lines start at 0 and 3, and a search for "ab". The match at 3 is tested against line 0 and then line 1, both now and afterwards, but with hundreds of lines the later matches no longer walk through all the earlier ones. This needs rising positions. The search is given an offset to continue from, and a replacement function that ignored it would probably find the same match forever. A binary search would avoid the assumption, but it would mean restructuring the loop for little gain. If a match lies beyond the last line, the index stays at the end, which is right because every later match lies beyond it too.

Tests should pin down equal results, not timings: several matches on one line, matches on later wrapped lines, overlapping matches, and matches beyond a cut unwrapped line. A case-insensitive search in mixed-case Cyrillic text belongs there as well, along with a check that an installed search function still receives true for its ignore-case argument.

@@ -189,9 +189,13 @@
     if (CaseInsensitiveFindProcEh)
       Find = CaseInsensitiveFindProcEh;
   }
+  // A case-insensitive search has both strings in upper case by now, so FindTextPosEh can compare
+  // them as they stand instead of converting the whole text again for each hit. Only the hook is
+  // still told to ignore case.
+  const bool IgnoreCase = CaseInsensitive && CaseInsensitiveFindProcEh;
   Integer Offset = 1;
   for (;;) {
-    const Integer P = Find(Sub, Text, CaseInsensitive, Offset, WholeWords);
+    const Integer P = Find(Sub, Text, IgnoreCase, Offset, WholeWords);
     if (P <= 0)
       break;
     // The first hit settles it: if it is not at position 1, nothing is highlighted.
@@ -275,18 +279,25 @@
   Integer LineHeight = 0;
   const std::vector<Integer> Widths = CharWidths(Canvas, CellText, LineHeight);
   const TTextLinesEh Lines = SplitLines(CellText, Rect.Width() - DX, WordWrap, Widths, LineHeight);
-  auto WidthOf = [&](Integer From, Integer To) {
-    Integer W = 0;
-    for (Integer I = std::max(From, 0); I < To && I < Integer(Widths.size()); ++I)
-      W += Widths[std::size_t(I)];
-    return W;
+  // Before[I] is the width of all characters in front of character I, so the width of a stretch is
+  // one subtraction, however long it is: widths 7, 8, 5 give 0, 7, 15, 20.
+  std::vector<Integer> Before(Widths.size() + 1);
+  for (std::size_t I = 0; I < Widths.size(); ++I)
+    Before[I + 1] = Before[I] + Widths[I];
+  // The width from From up to, but not including, To; characters past the last width add nothing.
+  auto WidthOf = [&Before](Integer From, Integer To) {
+    const Integer Last = Integer(Before.size()) - 1;
+    return Before[std::size_t(std::min(To, Last))] - Before[std::size_t(std::min(From, Last))];
   };
 
   const Integer Len = Integer(SearchText.size());
   std::vector<THitEh> Hits;
+  // The positions rise, so the search for a hit's line goes on from the line of the hit before it;
+  // the lines already passed cannot hold a later hit.
+  std::size_t L = 0;
   for (const Integer Pos : Positions) {
     bool Placed = false;
-    for (std::size_t L = 0; L < Lines.size(); ++L) {
+    for (; L < Lines.size(); ++L) {
       const TTextLineEh& Line = Lines[L];
       if (Pos < Line.Start || Pos >= Line.Start + Line.Length)
         continue;
